Several group script tests expect only "denied", and a check gives that same answer when the script never starts. They would still pass if the script could not be run, so they do not prove that its output was read and rejected. The tests for unmatched numbers, empty output, the 4096-byte limit, endless output, ignored SIGCHLD and the tab should also show that the script started the expected number of times, with the login name as its one argument. A script that prints nothing and then fails or is killed should be covered as well.

The weakness is in what a denial proves. `verdict_with` builds a host, sets the script, runs one check for group 34 and returns only the verdict string. The host is local to the function, so whatever else it knows about the run is gone once the function returns. A test that calls `verdict_with` and expects "denied" therefore cannot tell a script that ran and printed the wrong thing from a script that never ran.

The two cases are easy to confuse because the access check has only two normal answers. Every failure to find the gid in the script's output ends as "denied", and a script that cannot be started leaves no output to find it in. For a grant the question does not arise: group 34 is granted to anna, who is not the owner, only because something printed 34. The gap is confined to the denials.

Take `exit 0` as an example. Today the test passes when the script starts, prints nothing and ends. It would pass just as well if the library stopped starting the script altogether, although the test is there to show how empty output is judged. The same holds for `printf '12 3 4 134 345\n'`: the point is that 134 and 345 are not taken for 34, and that point is lost if nobody reads those words.

The evidence already exists. The script that `set_script` writes first appends its argument count and its arguments to a record, and `Host_Of_Users::runs()` returns that record. One start for anna gives the line `1:anna`. The record is written before the body runs, so it is there even when the body ends at once, kills its own shell or is replaced by `yes`. All that is missing is a way to get it out of `verdict_with` before the host is destroyed.

I give `verdict_with` an optional second parameter, `std::string* runs`, with a null default. When it is given, it receives `host.runs()` after the check. Callers that pass only a body compile and behave as before. The alternative is to put the record into the returned string, but then every grant would need a new expected text, and `EXPECT_ANSWER` recognises a skip by the beginning of that string. I prefer to leave the verdict as it is. Building a `Host_Of_Users` by hand in each test would also work, but it repeats the setup that `verdict_with` exists to hide.

With the new lines, `exit 0` must give "denied" and the record `1:anna\n`. If the script did not start, the verdict would still be "denied" but the record would be empty, and the second expectation would fail. The record also pins the number of starts: a check that silently tried the script twice for one group would give two lines and fail too. For the numbers test the pair is the same, "denied" and `1:anna\n`, so the words were there to be compared.

Empty output deserves more than the successful exit. The interface says that a script that fails or prints nothing is no member, so I let that test go through three bodies: `exit 0`, `exit 1` and `kill -9 $$`. None of them prints a word, so each must deny, and each must leave one line in the record. The body is added to the failure message, because otherwise a failure inside the loop would not say which ending caused it.

The limit test benefits most. After 4095 blanks the digit 3 is byte 4096 and the digit 4 is byte 4097, so the check reads 3 and denies; after 4096 blanks neither digit is read. Both are denials caused by a boundary, and both look exactly like a script that was never started. The endless `exec yes 5` is similar: the record shows that the denial comes after a start and not instead of one. The tab case gets the same check, since its meaning is that 35 was read and the rest was not.

The SIGCHLD test has its own host, so there I read `host.runs()` directly. It makes two checks of one group each, first 34 and then 35, and the script prints 34. The expected record is therefore `1:anna\n1:anna\n`. Without it, the second half of "granteddenied" could come from a program that can no longer start children after the first one was reaped by the system.

Two details need care. `EXPECT_ANSWER` leaves the test when the machine allows no private users, so each look at the record has to come after it; otherwise an empty record would turn a skip into a failure. And `*runs` is assigned, not appended to, so one variable can serve both limit cases without carrying the first record into the second. No existing expectation changes, and the library itself needs nothing.

@@ -13,15 +13,19 @@
 // The verdict on anna, who owns nothing, for these groups.
 std::string verdict_for(const Ids& groups) { return verdict(Ids{1}, groups, 500); }
 
-// The verdict for group 34 with a script of this body.
-std::string verdict_with(const std::string& body) {
+// The verdict for group 34 with a script of this body. Where runs is given, it gets one line for
+// each start of the script: a denial alone does not tell whether the script ran at all.
+std::string verdict_with(const std::string& body, std::string* runs = nullptr) {
   // The host and its script are built anew for each call, so every body is judged in a setup of
   // its own.
   Host_Of_Users host;
   host.set_script(body);
   // The check runs inside host.run; the string it returns there is what verdict_with hands to
   // EXPECT_ANSWER.
-  return host.run([] { return verdict_for({34}); });
+  const std::string answer = host.run([] { return verdict_for({34}); });
+  // The record goes with the host, so it is read here.
+  if (runs != nullptr) *runs = host.runs();
+  return answer;
 }
 
 // The output holds the words 12, 34 and 56, split by a blank and a newline; 34 is one of them, so
@@ -37,9 +41,22 @@
 
 // Every word here holds the digits 3 and 4, yet none equals 34; only a whole number that matches
 // counts, not digits split by a blank or part of a longer number.
-TEST(GroupScript, DeniesWhatItDoesNotPrint) { EXPECT_ANSWER(verdict_with("printf '12 3 4 134 345\\n'"), "denied"); }
-
-TEST(GroupScript, ThatPrintsNothingDenies) { EXPECT_ANSWER(verdict_with("exit 0"), "denied"); }
+TEST(GroupScript, DeniesWhatItDoesNotPrint) {
+  std::string runs;
+  EXPECT_ANSWER(verdict_with("printf '12 3 4 134 345\\n'", &runs), "denied");
+  // The script did start, so the denial comes from the words that it printed.
+  EXPECT_EQ(runs, "1:anna\n");
+}
+
+TEST(GroupScript, ThatPrintsNothingDenies) {
+  // However the script ends, by success, by failure or by a signal, it has named no group. The
+  // record shows that it was started once each time.
+  for (const std::string body : {"exit 0", "exit 1", "kill -9 $$"}) {
+    std::string runs;
+    EXPECT_ANSWER(verdict_with(body, &runs), "denied");
+    EXPECT_EQ(runs, "1:anna\n") << body;
+  }
+}
 
 TEST(GroupScript, CountsByItsOutputNotByItsStatus) {
   // Both the exit status 1 and the script killing its own shell with signal 9 come after 34 was
@@ -118,9 +135,12 @@
   EXPECT_ANSWER(verdict_with("printf '%4094s' ''; printf '34 5'"), "granted");
   // With one more blank, '3' is byte 4096 and '4' is byte 4097, past the limit. Only '3' is read,
   // so 34 no longer matches.
-  EXPECT_ANSWER(verdict_with("printf '%4095s' ''; printf '34 5'"), "denied");
+  std::string runs;
+  EXPECT_ANSWER(verdict_with("printf '%4095s' ''; printf '34 5'", &runs), "denied");
+  EXPECT_EQ(runs, "1:anna\n");
   // 4096 blanks fill the whole limit, so '34' lies entirely beyond it.
-  EXPECT_ANSWER(verdict_with("printf '%4096s' ''; printf '34'"), "denied");
+  EXPECT_ANSWER(verdict_with("printf '%4096s' ''; printf '34'", &runs), "denied");
+  EXPECT_EQ(runs, "1:anna\n");
 }
 
 TEST(GroupScript, IsReadAlsoWhenItWritesInPieces) {
@@ -134,7 +154,10 @@
   // grants.
   EXPECT_ANSWER(verdict_with("echo 34; exec yes 5"), "granted");
   // With no 34 ahead of the endless 5s, the part that is read holds only 5s and denies.
-  EXPECT_ANSWER(verdict_with("exec yes 5"), "denied");
+  std::string runs;
+  EXPECT_ANSWER(verdict_with("exec yes 5", &runs), "denied");
+  // It was started once and cut off, not passed over or tried again.
+  EXPECT_EQ(runs, "1:anna\n");
 }
 
 TEST(GroupScript, IsHeardAlsoByAProgramThatIgnoresItsChildren) {
@@ -147,6 +170,9 @@
     return verdict_for({34}) + verdict_for({35});
   }),
                 "granteddenied");
+  // Each check started the script once: the second denies because 35 was not printed, not because
+  // no further child could be started.
+  EXPECT_EQ(host.runs(), "1:anna\n1:anna\n");
 }
 
 // In a process of its own: waits until the script has started, then gives it its line.
@@ -201,7 +227,9 @@
   // Reading stops at the comma, so '34,35' gives 34, which grants.
   EXPECT_ANSWER(verdict_with("echo 34,35"), "granted");
   // A tab does not separate words here: reading stops at it, so only 35 is seen and 34 denies.
-  EXPECT_ANSWER(verdict_with("echo '35\t34'"), "denied");
+  std::string runs;
+  EXPECT_ANSWER(verdict_with("echo '35\t34'", &runs), "denied");
+  EXPECT_EQ(runs, "1:anna\n");
 }
 
 TEST(GroupScript, ReadsGroupsOf32Bits) {
